The verification tests only ever give a run a single repair store, although a work context holds several that are tried in order. Let a test supply further stores, and cover repairs that the first store cannot provide, because players depend on that fallback.

The fixture's run() builds its context with workContextFor(folder.wide(), store.url()). That function fills repairBaseUrls with exactly one URL, so a run started through run() has nowhere else to go when the store fails. WorkContext documents repairBaseUrls as tried in order, and fetchFile promises to leave a base at once for the next when the file is not found or is refused. Through this fixture, neither promise can be checked for repairs.

I give run() an optional list of later repair bases, which it appends to the context after the fixture's own store. With the default empty list, the context equals what workContextFor returns, so calls that pass only a packet behave as before. Changing workContextFor itself would be wider than needed, since it is a shared helper that gives one store for both patches and repairs. Building a WorkContext inside the new test would also work, but it would bypass run(), where the running-game check is deliberately left off.

The test should pin down both reasons for moving on, and also the case where there is no reason to. The first store lacks a.dat and holds b.dat without a signature, while it serves c.dat properly. The second store has signed copies of all three. I make the unsigned b.dat byte-identical to the signed one, so its MD5 is right and only the missing signature can send the run onwards.

With the present run(), repairBaseUrls is just the first store's URL, so a.dat gets a 404 and stays missing. With the second URL supplied, a.dat should read "fresh a" and the phase should end at Ready. The request logs show the order: the first store is asked for a.dat, b.dat and c.dat once each, and the second only for a.dat and b.dat. I check the phase and leave the status text alone, because a refused signature might probably leave a lasting message there, and that is a separate question.

@@ -50,8 +50,11 @@
 protected:
     // Without the running-game check: a game client elsewhere on the machine
     // must not turn these runs into questions to the player.
-    void run(const std::string& packet) {
-        verifyGameFiles(packet, workContextFor(folder.wide(), store.url()));
+    // `laterBases` are further repair bases, tried in order after the fixture's own store.
+    void run(const std::string& packet, const std::vector<std::string>& laterBases = {}) {
+        WorkContext context = workContextFor(folder.wide(), store.url());
+        context.repairBaseUrls.insert(context.repairBaseUrls.end(), laterBases.begin(), laterBases.end());
+        verifyGameFiles(packet, context);
     }
     // at() appends relative to the folder's narrow path text and then converts it with
     // test::pathOf; the UTF-8 names in NonAsciiPathsAreRepaired go through this.
@@ -250,6 +253,24 @@
               "Missing/corrupted files (3): a.dat, c.dat, d.dat. Please restart launcher.");
 }
 
+// The first store lacks a.dat and has b.dat without a signature, so both come from the second
+// store. The first one serves c.dat itself, so the second is not asked for it.
+TEST_F(Verification, LaterRepairBaseIsUsedWhenTheFirstFails) {
+    test::LoopbackStore second{"patches/Launcher/"};
+    store.putUnsigned("b.dat", "fresh b");
+    store.put("c.dat", "fresh c");
+    for (const std::string name : {"a", "b", "c"}) second.put(name + ".dat", "fresh " + name);
+    test::CapturedDiagnostics diagnostics;
+    run(fileCheckPacket({{"a.dat", "a.dat", md5Of("fresh a")},
+                         {"b.dat", "b.dat", md5Of("fresh b")},
+                         {"c.dat", "c.dat", md5Of("fresh c")}}),
+        {second.url()});
+    for (const std::string name : {"a", "b", "c"}) EXPECT_EQ(test::readFile(at(name + ".dat")), "fresh " + name);
+    EXPECT_EQ(store.requests(), (std::vector<std::string>{"a.dat", "b.dat", "c.dat"}));
+    EXPECT_EQ(second.requests(), (std::vector<std::string>{"a.dat", "b.dat"}));
+    EXPECT_EQ(launcherState.phase.load(), LauncherPhase::Ready) << diagnostics.text();
+}
+
 // There are three rows, the count is raised to 4 and the last ten bytes are cut. f.dat is read and
 // is correct, ../x.dat is read and refused, and g.dat's digest is cut short, so g.dat and the
 // promised fourth entry are the two unread entries.
